The panel layout tests check typical inputs but leave several limits open. The scanner texts are empty wherever the headed lines are checked, the memo height is tried with one character height only, and the histogram panel with one frame. Panels lying exactly on an edge, dropped past a corner or filling the working area need checks, and so do the smallest frames in which the colour bar panel fits below or beside the histogram panel. Please cover these cases, and check that the two panels do not overlap, so that an off-by-one or swapped text is noticed. Existing checks stay as they are.

These tests describe the panels' behaviour through examples, and the examples are mostly comfortable ones. The functions behind them are small pieces of arithmetic and list building, where the likely mistakes are a wrong comparison at a limit, two arguments in the wrong order, or a constant that happens to fit the one value being tried. I want cases that separate the right answer from those near misses, without touching any expectation that is already there.

The headed lines show the first gap. The loop over indices 2, 4, 5, 7, 8, 10, 11 and 13 requires those lines to be empty, because the tags are missing in that call. The calls further down in that test do pass "m", "d", "s" and "i", but they expect the "No Information" lines, so the four texts never appear in their results. If `InfoPanelLines` put the setup text under the date heading and the date text under the setup heading, these checks would still pass.

I therefore compare a complete list with "model", "date", "setup" and "info" filled in. The four headings are already pinned at 3, 6, 9 and 12, and a text belongs directly below its heading, so the expected positions are 4, 7, 10 and 13. Passing just "S" as the software text also covers the shortest text that meets the rule of starting with a capital S. Comparing the whole list is better here than four more index checks, since it fixes the separators and the length at once.

The memo height has a similar weakness. All four present expectations use a character height of 11, so an implementation that ignored its second argument and multiplied the line count by 14.5 would pass. The header states the rule as 3.5 pixels more than the character height for each line, truncated to whole pixels. For 14 lines at 13 that gives 14 times 16.5, which is 231, whereas the fixed 14.5 would give 203. I also take 15 lines at 13 and 3 lines at 8, because 247.5 and 34.5 show that truncation is applied to the total: rounding down per line would give 240 and 33 instead.

For `PushBackIntoArea`, the row for a drop below the bottom moves from 700 to 611, which shows the clamp but not its limit. I add drops lying exactly on the right edge at 912 and on the bottom at 611, each with a partner one pixel further out. The first must stay and the second must return to the same place. Together they catch an off-by-one that a drop far outside would hide only if the final position were right, for example a condition that moves a flush panel.

The remaining new rows combine two corrections. A drop past the top left corner has to be corrected in both directions, as does one past the bottom right corner. A panel of 1200 x 700 fills the area below the 97-pixel strip of the 797-pixel frame, so it has exactly one valid place, {0, 97}. The oversized rows currently start from {10, 300}. Dropping the same sizes at {10, -500} and {-400, 300} makes the top and left corrections act first, and the header says that the later steps win, so the results remain {10, -103} and {-100, 300}.

The histogram panel has a single expectation, in which the strip of 97 and the frame width of 1200 are the same values as elsewhere. A 300 x 200 panel in a 1600 x 900 frame with a strip of 60 has to land at (1300, 60), and with no strip at (1300, 0). I leave out frames too small for that panel, because the header does not say whether `HistogramPanelPlace` pushes it back, and a test should not invent a rule.

The colour bar panel is the most interesting case, because its place switches between two branches. The neighbouring checks use heights of 450 and 300, both well below the switch. With the histogram ending above row 283 and a bar 260 high, a frame of 543 is the lowest that holds the bar underneath. The tests say nothing about that height today; now 543 must give (1072, 283) and 542 must give (784, 97). Without a `besideX`, the 542 frame only pushes the bar up one row, to (1072, 282).

The second switch is the room on the left. The present check uses a left edge of 100, which is clearly too little for a width of 128. I use 128, where the bar fits at column 0, and 127, where it falls back to the right at (287, 190). The header does not spell out this limit. Since column 0 is a valid place for a dropped panel, I read exactly enough room as enough, and the implementation probably compares it that way.

Fixed points alone do not express why the second place exists, which according to the header is that neither panel covers the other. So I also place the histogram, derive `belowY` and `besideX` from its rectangle, and check that the two rectangles do not intersect, for frames on both sides of the switch. I compute the row below as `y()` plus `height()`, because `QRect::bottom()` is one less than that sum. The 300 x 450 frame stays out of this loop: there the histogram would start at column 12, the bar has no room beside it, and an overlap is the accepted result.

`QRect` needs its own include, since of the geometry types the panel headers bring in only `QPoint` and `QSize`. It comes from the same Qt module as those types, so the build should need nothing else. Each frame in the loop prints its width and height on failure, in keeping with the way the table prints its case name, so a broken limit can be traced to its frame directly.

@@ -1,6 +1,7 @@
 #include "panels/InfoText.h"
 #include "panels/PanelPlacement.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,16 @@
     EXPECT_EQ(lines[12], "Image Acquisition Info");
     for (int i : {2, 4, 5, 7, 8, 10, 11, 13}) // missing tags and separators are empty
         EXPECT_TRUE(lines[i].isEmpty()) << i;
+
+    // With all tags present, each text stands on the line below its own heading.
+    const QStringList filled = {
+        "3D Scanner Software Version:", "S", "",
+        "3D Scanner Model", "model", "",
+        "Image Acquisition Date", "date", "",
+        "Image Acquisition Setup", "setup", "",
+        "Image Acquisition Info", "info",
+    };
+    EXPECT_EQ(InfoPanelLines("S", "model", "date", "setup", "info"), filled);
 
     const QStringList none = {"No Information in this file.", ""};
     EXPECT_EQ(InfoPanelLines("scan 1.0", "m", "d", "s", "i"), none);
@@ -53,6 +64,14 @@
     EXPECT_EQ(InfoMemoHeight(15, 11), 217); // 217.5 truncated
 }
 
+// Each line takes 3.5 pixels more than the character height; only the total is truncated.
+TEST(InfoPanelLines, MemoHeightFollowsTheCharacterHeight) {
+    EXPECT_EQ(InfoMemoHeight(14, 13), 231);
+    EXPECT_EQ(InfoMemoHeight(2, 16), 39);
+    EXPECT_EQ(InfoMemoHeight(15, 13), 247); // 247.5 truncated
+    EXPECT_EQ(InfoMemoHeight(3, 8), 34);    // 34.5 truncated
+}
+
 TEST(PanelPlacement, PushBackTable) {
     // A 1200 x 797 frame with a 97-pixel strip; the histogram panel is 288 x 186.
     const QSize frame(1200, 797);
@@ -72,6 +91,15 @@
         {"below the bottom", {300, 700}, panel, {300, 611}},
         {"taller than the area", {10, 300}, QSize(406, 900), {10, -103}},
         {"wider than the frame", {10, 300}, QSize(1300, 100), {-100, 300}},
+        {"exactly on the right edge", {912, 200}, panel, {912, 200}},
+        {"one pixel beyond the right edge", {913, 200}, panel, {912, 200}},
+        {"exactly on the bottom", {300, 611}, panel, {300, 611}},
+        {"one pixel below the bottom", {300, 612}, panel, {300, 611}},
+        {"beyond the top left corner", {-50, 40}, panel, {0, 97}},
+        {"beyond the bottom right corner", {1000, 700}, panel, {912, 611}},
+        {"filling the area", {5, 110}, QSize(1200, 700), {0, 97}},
+        {"taller, dropped above the frame", {10, -500}, QSize(406, 900), {10, -103}},
+        {"wider, dropped left of the frame", {-400, 300}, QSize(1300, 100), {-100, 300}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PushBackIntoArea(c.dropped, c.size, frame, 97), c.expected) << c.name;
@@ -79,6 +107,9 @@
 
 TEST(PanelPlacement, HistogramPanelSitsTopRight) {
     EXPECT_EQ(HistogramPanelPlace(QSize(288, 186), QSize(1200, 797), 97), QPoint(912, 97));
+    // Another panel and frame, with a lower strip and with none.
+    EXPECT_EQ(HistogramPanelPlace(QSize(300, 200), QSize(1600, 900), 60), QPoint(1300, 60));
+    EXPECT_EQ(HistogramPanelPlace(QSize(300, 200), QSize(1600, 900), 0), QPoint(1300, 0));
 }
 
 TEST(PanelPlacement, ColourBarPanelSitsOnTheRightBelowTheHistogram) {
@@ -97,4 +128,28 @@
     EXPECT_EQ(ColourBarPanelPlace(bar, QSize(300, 450), 97, 283, 100), QPoint(172, 190));
 }
 
+TEST(PanelPlacement, ColourBarPanelChangesPlaceExactlyWhereTheRoomEnds) {
+    const QSize bar(128, 260);
+    // Below the histogram the panel needs a frame of 283 + 260 = 543 rows.
+    EXPECT_EQ(ColourBarPanelPlace(bar, QSize(1200, 543), 97, 283, 912), QPoint(1072, 283));
+    EXPECT_EQ(ColourBarPanelPlace(bar, QSize(1200, 542), 97, 283, 912), QPoint(784, 97));
+    EXPECT_EQ(ColourBarPanelPlace(bar, QSize(1200, 542), 97, 283), QPoint(1072, 282));
+    // Left of it, 128 columns are just enough and 127 are not.
+    EXPECT_EQ(ColourBarPanelPlace(bar, QSize(416, 450), 97, 283, 128), QPoint(0, 97));
+    EXPECT_EQ(ColourBarPanelPlace(bar, QSize(415, 450), 97, 283, 127), QPoint(287, 190));
+}
+
+// With room below or beside the histogram panel, neither panel covers the other.
+TEST(PanelPlacement, HistogramAndColourBarPanelsDoNotOverlap) {
+    const QSize histogramSize(288, 186);
+    const QSize barSize(128, 260);
+    for (const QSize& frame : {QSize(1200, 797), QSize(1200, 543), QSize(1200, 542),
+                               QSize(1200, 300), QSize(416, 450)}) {
+        const QRect histogram(HistogramPanelPlace(histogramSize, frame, 97), histogramSize);
+        const int belowY = histogram.y() + histogram.height();
+        const QRect bar(ColourBarPanelPlace(barSize, frame, 97, belowY, histogram.x()), barSize);
+        EXPECT_FALSE(histogram.intersects(bar)) << frame.width() << " x " << frame.height();
+    }
+}
+
 } // namespace
